The tests for clicking a node on a player's behalf leave gaps. A refused click is checked only for its false result, although it must also send no touch. The only click shown to succeed is one on a menu item, so a button is judged clickable but never clicked. The refusal table also lacks a button that is itself hidden, a button with touch off, a panel with touch on, and menu items off stage or under a hidden parent. Please cover these cases, and check that a covered menu item counts as clickable and works again once uncovered.

The table test gives each node to `click_refusal` and compares the text. When the text is not empty, it also expects `plat::click` to return false. That is half of the contract, because `Drive.h` says a refused click makes no touch at all. If `click` sent a tap and then returned false, every row would still pass, and a test driving a real screen could press whatever lies under that point.

To notice such a touch, something on stage has to hear it wherever it lands. A modal `Panel` fits, because it claims every touch regardless of position, and its touch listener reports `kBegan` once per touch. I put one at z 999 above the other nodes of the scene and count the `kBegan` events. Checking `click_count` on the refused nodes would be weaker. A disabled or hidden button ignores a stray tap anyway, so its count would stay at 0 even if a touch had been sent.

The panel must not change the refusals themselves. None of the reasons documented for `click_refusal` concerns a node lying above, and being covered only matters when the tap is made. The rows with an empty refusal are not clicked in this loop, so the panel takes nothing from them. That matters for the enabled menu item, which is added straight to the scene without a `Menu`. It is fit to be clicked by the table's rule, but a tap on it would probably find no listener.

A counter that stays at 0 proves little if the panel is deaf. After the loop I therefore tap at (10, 10) and expect the count to be 1. This confirms that the panel was listening, so the zeros in the loop mean what they claim. The count is never reset, so a stray touch in one row also fails the later refused rows, but the first failure carries the `SCOPED_TRACE` text of the row that caused it.

The table itself has an uneven spread. The only row that expects "hidden" uses a visible button under a hidden parent, so a check that looked at ancestors and skipped the node itself would pass. A button with its own visibility off closes that gap. The menu item has no row for "off stage" or "hidden", although widgets and menu items are separate classes and the driver may well treat them in separate branches. I add both rows, using the same hidden parent as the button.

Touch being off is shown only by a fresh `Panel`, which has touch off by default. A function that called every panel untouchable would satisfy that row. Two more rows separate the switch from the class: a button with touch switched off expects "not touchable", and a panel with touch switched on expects an empty text. The comments about the hidden parent and about the null test speak of one button only, so they have to include the menu items as well.

The menu item test proves that a click can succeed and that a modal backdrop stops it. It does not show that the failure comes only from the tap being taken. Asking `click_refusal` about `play` while the backdrop is open should give an empty text, which pins the difference between being unfit and being covered. Removing the backdrop and clicking again should then raise `clicks` from 1 to 2. Without that step, a driver that stayed stuck after a lost tap would go unnoticed.

Buttons need a successful click of their own, because their touches go through the `Widget` listener and not through a `Menu`. I place a 60 by 30 button at (100, 100) and click it by pointer. Under the present checks, an enabled button yields only an empty refusal text, and nothing shows that its listener runs. With the new test, the same kind of button must return true from `click` and bring `clicks` to 1.

A second button of the same size and position, added later, is drawn above the first. Clicking the lower one must now return false, leave `clicks` at 1 and give the cover a `click_count` of 1. That shows the driver sends a real tap to the topmost taker instead of calling the target's listener. I prefer this to repeating the modal backdrop, because an ordinary button only claims touches inside its own rectangle, so the tap also has to land on the shared centre.

Finally, I disable the cover and click the lower button again. `Button.h` says that a disabled button lets the touch go to whatever lies below, so the click should return true, `clicks` should become 2 and the cover should stay at 1. This guards against a driver that refuses merely because some node overlaps the target. The introductory comment speaks of two tests, so it has to describe the button test and the check on touches too. `Widget.h` is included directly because the touch listener names `Widget::TouchEventType`.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that click a node by pointer or by name on a player's behalf. One function
  * gives the reason a node cannot be clicked, as a text that is empty when it can; the other makes
- * the click and reports whether it worked. The first test walks a table of nodes and reasons, and
- * the second shows that a node fit to be clicked can still lose the tap to something above it.
+ * the click and reports whether it worked. The first test walks a table of nodes and reasons and
+ * checks that a refused click sends no touch. The other two click a menu item and a button, and
+ * show that a node fit to be clicked can still lose the tap to something above it.
  */
 #include "platform/Drive.h"
 
@@ -11,6 +12,7 @@
 #include "engine/MenuItem.h"
 #include "engine/Panel.h"
 #include "engine/Scene.h"
+#include "engine/Widget.h"
 #include "testkit/Stage.h"
 
 #include <string>
@@ -19,6 +21,7 @@
 
 using eng::Node;
 using eng::Size;
+using eng::Widget;
 
 class DriveTest : public tk::Stage {};
 
@@ -35,8 +38,24 @@
         i->set_enabled(enabled);
         return i;
     };
-    // The button placed under this node is itself visible and enabled, so its refusal has to come
-    // from looking at its ancestors.
+    eng::Button* hidden_button = button(true);
+    hidden_button->set_visible(false);
+    eng::Button* touch_off_button = button(true);
+    touch_off_button->set_touch_enabled(false);
+    eng::Panel* touch_on_panel = eng::Panel::create();
+    touch_on_panel->set_content_size(Size(50, 50));
+    touch_on_panel->set_touch_enabled(true);
+    // A modal panel claims every touch, wherever it goes down, so a touch sent by a refused click
+    // would be counted here.
+    int touches = 0;
+    eng::Panel* witness = eng::Panel::create();
+    witness->set_modal(true);
+    witness->add_touch_event_listener([&touches](eng::Ref*, Widget::TouchEventType type) {
+        if (type == Widget::TouchEventType::kBegan) ++touches;
+    });
+    scene()->add_child(witness, 999);
+    // The button and the menu item placed under this node are themselves visible and enabled, so
+    // their refusal has to come from looking at their ancestors.
     Node* hidden_parent = Node::create();
     hidden_parent->set_visible(false);
     scene()->add_child(hidden_parent);
@@ -55,22 +74,31 @@
         {"nothing", nullptr, nullptr, "not there"},
         {"a plain node", Node::create(), scene(), "not a button"},
         {"a button off stage", button(true), nullptr, "off stage"},
+        {"a menu item off stage", item(true), nullptr, "off stage"},
+        {"a hidden button", hidden_button, scene(), "hidden"},
         {"a button under a hidden parent", button(true), hidden_parent, "hidden"},
+        {"a menu item under a hidden parent", item(true), hidden_parent, "hidden"},
         {"a disabled button", button(false), scene(), "disabled"},
         {"a disabled menu item", item(false), scene(), "disabled"},
         {"an item of a disabled menu", item(true), off_menu, "disabled"},
         {"a panel with touch off", eng::Panel::create(), scene(), "not touchable"},
+        {"a panel with touch on", touch_on_panel, scene(), ""},
+        {"a button with touch off", touch_off_button, scene(), "not touchable"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The null test keeps the off-stage button parentless and also spares the row whose node
+        // The null test keeps the off-stage nodes parentless and also spares the row whose node
         // is null.
         if (c.parent) c.parent->add_child(c.node);
         EXPECT_EQ(plat::click_refusal(c.node), c.refusal);
         if (*c.refusal) {
             EXPECT_FALSE(plat::click(c.node));
+            EXPECT_EQ(touches, 0);
         }
     }
+    // The zeros above count only if the panel was listening.
+    plat::tap(10, 10);
+    EXPECT_EQ(touches, 1);
 }
 
 TEST_F(DriveTest, AClickOnAMenuItemActivatesItUnlessSomethingAboveTakesTheTap) {
@@ -88,8 +116,38 @@
     scene()->add_child(backdrop, 999);
     // The modal panel at z 999 takes the tap, so the click fails although the item is still
     // enabled and on stage. A direct activation would have raised the count to 2.
+    EXPECT_EQ(plat::click_refusal(play), "");
     EXPECT_FALSE(plat::click("play"));
     EXPECT_EQ(clicks, 1);
+
+    backdrop->remove_from_parent();  // the dialog closed again
+    EXPECT_TRUE(plat::click("play"));
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(DriveTest, AClickOnAButtonRunsItsListenerUnlessAnEnabledButtonLiesAbove) {
+    int clicks = 0;
+    eng::Button* ok = eng::Button::create();
+    ok->set_content_size(Size(60, 30));
+    ok->set_position(100, 100);
+    ok->add_click_event_listener([&clicks](eng::Ref*) { ++clicks; });
+    scene()->add_child(ok);
+    EXPECT_TRUE(plat::click(ok));
+    EXPECT_EQ(clicks, 1);
+
+    eng::Button* cover = eng::Button::create();  // added later, so drawn above
+    cover->set_content_size(ok->content_size());
+    cover->set_position(ok->position());
+    scene()->add_child(cover);
+    EXPECT_FALSE(plat::click(ok));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(cover->click_count(), 1u);
+
+    // A disabled button takes no touch, so the tap goes on to the button below it.
+    cover->set_enabled(false);
+    EXPECT_TRUE(plat::click(ok));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(cover->click_count(), 1u);
 }
 
 }  // namespace
